Sorting the file list is slow in folders whose names begin alike except for a stray one. Hundreds of camera pictures beside a single "Thumbs.db" get the same sort key, so nearly the whole list is ordered by comparing full names pair by pair. A name that matches several masks is also sorted several times over. Please make the sort keep its speed when large groups of names share a long beginning, and sort each accepted name once. The resulting list must stay exactly the same: the order, the repeats for each matching mask, and the entry information.

Update gives every line a 64-bit Key, made by FoldedKey from the part of the name after shared, and SortByKey orders the lines by that key with a radix sort. Lines with equal keys are then handed as a run to std::sort with the Tie comparison, which compares the folded rest of both names and then their exact bytes. This is fast as long as most keys differ, and the start that every accepted name shares is skipped precisely to make that likely.

The weak point is that shared covers all accepted names, so one unrelated name can reduce it to zero. The key then holds only the first eight bytes of each name. In a folder of camera pictures those eight bytes are often a fixed prefix and a year, so they say nothing about the order. The radix sort does its counting, finds almost everything equal, and leaves the real work to a comparison sort of nearly the full list.

Take a thousand names from "IMG_20240101_0001.jpg" to "IMG_20240101_1000.jpg" and one "Thumbs.db". The first letters differ, so shared is 0. Every picture gets the key for "IMG_2024" and "Thumbs.db" gets the one for "THUMBS.D". The present loop therefore finds one run of 1000 equal keys, and std::sort needs roughly ten thousand comparisons for it. Each of them looks up two entries and reads both names from the start again, although the first eight bytes are known to be equal.

There is a second, smaller waste in the same place. The reading loop inserts hits copies of the same TListed, one for each mask that matched. With the masks "*.jpg" and "*", the names "a.jpg" and "b.png" give three lines, two of which refer to the same entry. These two always have equal keys, so they always form a run and go through the Tie comparison, which can only find them identical.

The natural remedy is to do with a run what was done with the whole list: load the next eight bytes as the key and radix-sort again. In the example the second round starts at byte 8 and sees keys such as "0101_000" and "0101_001". That splits the thousand pictures into groups of nine or ten names, plus one single name for number 1000. What is left to compare is tiny, and each comparison starts at byte 16.

I considered computing the shared start again for each run, using the same folded prefix idea as the reading loop. It would skip a long common part in one step, but it needs an extra pass over the names of every run. The radix sort already skips any key byte that has the same value in all lines, so a round over a common part costs only the key loading and the counting. Advancing by eight bytes is simpler and good enough.

The step to the next eight bytes is only valid when all names in the run reach that far. FoldedKey fills the key with zeros past the end of a name, and a file name cannot contain a zero byte. The last byte of the name's window is the lowest byte of Key. If that byte is not zero, every name in the run has at least eight more bytes, so e.Length - run.Depth cannot wrap around. A name that ends exactly there simply gets the key 0 in the next round.

If the lowest byte is zero, equal keys mean that the names end at the same place and are equal apart from letter case. No further round can separate them, so that run goes to SortByComparing at its current depth. There the folded comparison gives 0 and the exact bytes decide, as they do today: "README" comes before "Readme", because "E" has the smaller byte value. This is also what guarantees that the loop ends. With names of at most 255 bytes, which is the usual limit on Linux, there are at most 32 rounds.

The radix sort is a poor fit for short runs, because its counts table has eight times 256 counters to clear and walk through. Runs of fewer than 128 lines are therefore sorted by comparing. The keys are already loaded at that point, so the comparison looks at Key first and reads the names only when the keys are equal. The value 128 is my judgement and not a measurement, and it affects speed only, since both ways produce the same order.

I keep the pending runs in a vector instead of calling the function recursively. The runs do not overlap, so the order in which they are processed does not matter. A recursive version could hold a counts table of 8 KB in several stack frames at once, depending on how the compiler inlines SortByKey. For the same reason of economy the spare buffer is allocated once for the whole sort and reused by every round, instead of being created inside SortByKey.

SortByKey itself then becomes a plain radix sort over part of the list. Taking std::span for the lines and for the spare room lets it work on the whole vector and on a run alike, and the counting and moving code stays as it is. This needs the span header; the file already includes bit, so C++20 is in use. The tie handling and its template parameter move out, because the caller now decides what happens to equal keys.

For the repeated lines, TListed gets a Hits member and each accepted entry is pushed once. On the usual 64-bit platforms the struct stays at 16 bytes, because the new member takes the place of padding. After sorting, each entry is written out Hits times. In the small example the sort now handles two lines instead of three, and the list is still "a.jpg", "a.jpg", "b.png". The reserve calls need the sum of Hits, because listed.size() no longer equals the number of items.

Nothing changes for callers. TFileList promises each accepted name once per mask it matched, sorted by name, and both remain true. The repeats were already next to each other, since they compared as equal while different names in one folder never do. Each repeat still receives its own Info and Known value, so a later request for the information of one index works as before. An empty result needs no special guard any more: the one empty run goes to std::sort, which does nothing.

A test should pin down the order where the new rounds matter, with at least 128 files so that the radix path is really taken. Useful names share sixteen or more bytes, with one stray name beside them, and some should end exactly at an eight-byte boundary while others continue. The expected list can be built by sorting with Low::CompareText and then by exact bytes. Pairs that differ only in case, and a second mask that matches part of the files, cover the two remaining branches.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -201,23 +202,23 @@
   TInfo Info;
 };
 
-// One line of the list before sorting: the entry and its sort key.
+// One accepted entry while the list is sorted: its sort key, its place among
+// the entries and the number of masks it matched.
 struct TListed {
   uint64_t Key = 0;
   uint32_t Entry = 0;
+  uint32_t Hits = 0;
 };
 
 // Sorts the lines by key, byte by byte from the lowest (a stable radix sort
-// that skips the bytes all keys share); then each run of equal keys by Tie.
-template <class F>
-void SortByKey(std::vector<TListed>& Lines, F&& Tie) {
+// that skips the bytes all keys share). Spare has room for as many lines.
+void SortByKey(std::span<TListed> Lines, std::span<TListed> Spare) {
   const size_t n = Lines.size();
   std::array<std::array<uint32_t, 256>, 8> counts{};
   for (const TListed& l : Lines)
     for (unsigned b = 0; b < 8; ++b) ++counts[b][(l.Key >> (8 * b)) & 0xFF];
-  std::vector<TListed> spare(n);
   TListed* from = Lines.data();
-  TListed* to = spare.data();
+  TListed* to = Spare.data();
   for (unsigned b = 0; b < 8; ++b) {
     std::array<uint32_t, 256>& at = counts[b];
     if (at[(from[0].Key >> (8 * b)) & 0xFF] == n) continue;  // one value for all
@@ -227,11 +228,64 @@
     std::swap(from, to);
   }
   if (from != Lines.data()) std::copy(from, from + n, Lines.data());
-  for (size_t i = 0; i < n;) {
-    size_t j = i + 1;
-    while (j < n && Lines[j].Key == Lines[i].Key) ++j;
-    if (j - i > 1) std::sort(Lines.begin() + static_cast<ptrdiff_t>(i), Lines.begin() + static_cast<ptrdiff_t>(j), Tie);
-    i = j;
+}
+
+// Neighbouring lines whose names all share their first Depth bytes, letters
+// folded.
+struct TRun {
+  std::span<TListed> Lines;
+  size_t Depth = 0;
+};
+
+// Runs of fewer lines are sorted by comparing: they do not repay the counts
+// of the radix sort.
+constexpr size_t kRadixLeast = 128;
+
+// Sorts a run whose keys are loaded from its Depth: by key, by the folded
+// names, then by the exact bytes.
+void SortByComparing(const TRun& Run, const char* Store, const std::vector<TEntry>& Entries) {
+  std::sort(Run.Lines.begin(), Run.Lines.end(), [&Run, Store, &Entries](const TListed& A, const TListed& B) {
+    if (A.Key != B.Key) return A.Key < B.Key;
+    const TEntry& a = Entries[A.Entry];
+    const TEntry& b = Entries[B.Entry];
+    const int c = FoldedCompare(Store + a.Offset + Run.Depth, Store + b.Offset + Run.Depth, a.Length - Run.Depth,
+                                b.Length - Run.Depth);
+    if (c != 0) return c < 0;
+    return std::string_view(Store + a.Offset, a.Length) < std::string_view(Store + b.Offset, b.Length);
+  });
+}
+
+// Sorts the lines by name without regard to case (as Low::CompareText
+// orders), then by the exact bytes. All names share their first Shared bytes,
+// letters folded. Names whose next eight bytes are alike are sorted again by
+// the eight after those, until they differ, end or are few.
+void SortByName(std::vector<TListed>& Lines, size_t Shared, const char* Store, const std::vector<TEntry>& Entries) {
+  std::vector<TListed> spare(Lines.size() < kRadixLeast ? 0 : Lines.size());
+  std::vector<TRun> open{TRun{Lines, Shared}};
+  while (!open.empty()) {
+    const TRun run = open.back();
+    open.pop_back();
+    for (TListed& l : run.Lines) {
+      const TEntry& e = Entries[l.Entry];
+      l.Key = FoldedKey(Store + e.Offset + run.Depth, e.Length - run.Depth);
+    }
+    const size_t n = run.Lines.size();
+    if (n < kRadixLeast) {
+      SortByComparing(run, Store, Entries);
+      continue;
+    }
+    SortByKey(run.Lines, spare);
+    for (size_t i = 0; i < n;) {
+      const uint64_t key = run.Lines[i].Key;
+      size_t j = i + 1;
+      while (j < n && run.Lines[j].Key == key) ++j;
+      const std::span<TListed> alike = run.Lines.subspan(i, j - i);
+      if ((key & 0xFF) == 0)  // the names end here: they differ in case alone
+        SortByComparing(TRun{alike, run.Depth}, Store, Entries);
+      else if (alike.size() > 1)
+        open.push_back(TRun{alike, run.Depth + 8});
+      i = j;
+    }
   }
 }
 
@@ -296,7 +350,7 @@
   const bool normal = FFileType.Contains(TFileAttr::ftNormal);
 
   // One pass over the folder: each entry is tried against every mask and
-  // kept once for each mask it matches.
+  // kept with the number of masks it matches.
   DIR* dir = ::opendir(FScanned.c_str());
   if (!dir) return;
   const int dirFd = ::dirfd(dir);
@@ -319,34 +373,25 @@
     if (Judge(dirFd, d->d_name, d->d_type, e, attrMask, normal) != TVerdict::Listed) continue;
     shared = entries.empty() ? length : FoldedPrefix(names.data(), d->d_name, shared, length);
     names.append(name);
-    listed.insert(listed.end(), hits, TListed{0, static_cast<uint32_t>(entries.size())});
+    listed.push_back(TListed{0, static_cast<uint32_t>(entries.size()), hits});
     entries.push_back(e);
   }
   ::closedir(dir);
 
-  // Without regard to case (as Low::CompareText orders), then by the exact
-  // bytes, so the order never depends on the folder's own order. The keys
-  // start after the part that every name shares.
-  const char* store = names.data();
-  for (TListed& l : listed) {
-    const TEntry& e = entries[l.Entry];
-    l.Key = FoldedKey(store + e.Offset + shared, e.Length - shared);
-  }
-  if (!listed.empty()) SortByKey(listed, [store, shared, &entries](const TListed& A, const TListed& B) {
-    const TEntry& a = entries[A.Entry];
-    const TEntry& b = entries[B.Entry];
-    const int c = FoldedCompare(store + a.Offset + shared, store + b.Offset + shared, a.Length - shared,
-                                b.Length - shared);
-    if (c != 0) return c < 0;
-    return std::string_view(store + a.Offset, a.Length) < std::string_view(store + b.Offset, b.Length);
-  });
-  FItems.reserve(listed.size());
-  FInfos.reserve(listed.size());
-  FKnown.reserve(listed.size());
+  // Each entry is sorted once, in an order that never depends on the folder's
+  // own order, and then listed once for each mask it matched.
+  SortByName(listed, shared, names.data(), entries);
+  size_t total = 0;
+  for (const TListed& l : listed) total += l.Hits;
+  FItems.reserve(total);
+  FInfos.reserve(total);
+  FKnown.reserve(total);
   for (const TListed& l : listed) {
     const TEntry& e = entries[l.Entry];
-    FItems.emplace_back(names.data() + e.Offset, e.Length);
-    FInfos.push_back(e.Info);
-    FKnown.push_back(e.Known ? 1 : 0);
-  }
-}
+    for (uint32_t i = 0; i < l.Hits; ++i) {
+      FItems.emplace_back(names.data() + e.Offset, e.Length);
+      FInfos.push_back(e.Info);
+      FKnown.push_back(e.Known ? 1 : 0);
+    }
+  }
+}
